The vault file tests exercise replacing a file but say nothing about `VaultFile::writeNew`, the call for a file that must not exist yet. Its header promises private modes, `AlreadyExists` with nothing touched when an item is at the path, and the usual clean failure. If one of these broke, a save could overwrite a user's file unnoticed. Please cover creation in missing folders, refusal when a file, a folder or a dangling link is at the path, and a disk that fills up while a new file is written, including that no stray files stay behind.

The checks around private modes, leftovers and failed saves all go through `VaultFile::writeAtomically`, which is free to replace what it finds. `VaultFile::writeNew` has the opposite contract: it makes a file that must not exist yet and throws `AlreadyExists`, touching nothing, when any item is at the path. Nothing in these tests calls it, so a regression there would go unnoticed here. The cost is high, because the mistake it guards against is overwriting something the user already has.

The header describes `writeNew` as the same save as `writeAtomically` apart from the refusal, so I want both halves pinned. The shared half is the 0600 file, the 0700 folders and the absence of leftovers. The half of its own is the refusal. I put the shared expectations next to the existing ones for replacement, in the privacy test and the failure test, and give the refusal a test of its own, because it has no counterpart for `writeAtomically`.

The refusal needs three kinds of item. A regular file is the obvious one. A folder matters because an implementation that only looks for regular files would miss it. A dangling link is the subtle one: a check that follows links reports that nothing exists. The atomic writer's own contract says that `Existing::refuse` never follows a link, and `writeNew` probably passes exactly that option down.

Take `link.json` pointing at `nowhere.json`, which does not exist. If `writeNew` followed the link, it would create `nowhere.json` holding "second" and report success, and the present tests would still pass. With the new test, the `EXPECT_THROW` for that path fails, and so does the check that `nowhere.json` does not exist. As the contract stands, the call throws `AlreadyExists`, the link keeps its target and both checks pass.

Throwing the right type is not enough, since a writer could replace the file first and complain afterwards. For `taken.json` I therefore compare the inode and read the bytes past the vault file layer with `rawBytes`, expecting "first" to be there still. The folder must stay empty, and the parent must hold exactly `folder`, `link.json` and `taken.json`, so a temporary file left by a refused save also fails the test.

The listing with `QDir::Files | QDir::Hidden` used for the leftovers check does not suit this, because it omits folders and `QDir` only lists broken links when `QDir::System` is given. I add a small helper, `everythingIn`, that asks for all entries, hidden and system ones included, without the dot entries. I leave the existing listing as it is: it already does its job for a folder that should hold one regular file, and rewriting it would bring nothing to this task.

For the full disk I reuse `DiskFull`, which lets the first byte of a save through and then fails with `ENOSPC`. Writing "new" to `vault/backup.json` thus gets one byte onto the disk before the failure, which is the moment when a stray file could stay. I compare the whole message, "Could not save “backup.json”: the disk is full.", instead of only expecting a `PlatformError`. `AlreadyExists` derives from `PlatformError`, so a plain type check would also accept a wrong refusal. Afterwards the `vault` folder must list only `vault.json`. The seam is scoped in its own block, so the real write call is back before the listing is checked.

In the privacy test, `c/d/backup.json` starts with neither folder present, so the mode checks on `c` and `c/d` show that creation makes them private too. Reading the content back with a limit of 100 and getting "created" confirms that the save really finished. No production code has to change, and the existing expectations stay as they are. I do not cover two processes racing to create the same path, since that needs a different kind of test and the refusal checks here are deterministic.

@@ -20,6 +20,12 @@
     struct stat status {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 0777;
+}
+
+// The names of all items in a folder: hidden files, subfolders and dangling links too.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 TEST(SystemClipboard, CountsEveryChangeOnceAndMarksSecrets) {
@@ -56,6 +62,15 @@
     EXPECT_EQ(VaultFile::read(path, 3).size(), 4u); // at most limit + 1 bytes
     EXPECT_EQ(QDir(root.filePath("a/b")).entryList(QDir::Files | QDir::Hidden).size(),
               1); // no leftovers
+
+    // A file that must be new is as private, and so are the folders made for it.
+    const QString created = root.filePath("c/d/backup.json");
+    VaultFile::writeNew(created, asBytes("created"));
+    EXPECT_EQ(modeOf(created), 0600u);
+    EXPECT_EQ(modeOf(root.filePath("c")), 0700u);
+    EXPECT_EQ(modeOf(root.filePath("c/d")), 0700u);
+    EXPECT_EQ(asText(VaultFile::read(created, 100)), "created");
+    EXPECT_EQ(everythingIn(root.filePath("c/d")), QStringList{"backup.json"});
 }
 
 // What is on the disk at `path`, read past the vault file layer; empty when unreadable.
@@ -68,6 +83,29 @@
     struct stat status {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status.st_ino;
+}
+
+// A file that must be new never takes the place of another item, whatever that item is.
+TEST(VaultFile, RefusesToCreateOverAnyItem) {
+    QTemporaryDir root;
+    const QString taken = root.filePath("taken.json");
+    const QString folder = root.filePath("folder");
+    const QString link = root.filePath("link.json");
+    const QString nowhere = root.filePath("nowhere.json");
+    VaultFile::writeNew(taken, asBytes("first"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(nowhere, link)); // dangling
+    const ino_t inode = inodeOf(taken);
+    for (const QString& path : {taken, folder, link}) {
+        EXPECT_THROW(VaultFile::writeNew(path, asBytes("second")), VaultFile::AlreadyExists)
+            << path.toStdString();
+    }
+    EXPECT_EQ(inodeOf(taken), inode);
+    EXPECT_EQ(rawBytes(taken), "first");
+    EXPECT_TRUE(everythingIn(folder).isEmpty());
+    EXPECT_EQ(QFile::symLinkTarget(link), nowhere);
+    EXPECT_FALSE(VaultFile::itemExists(nowhere)); // the link was not followed
+    EXPECT_EQ(everythingIn(root.path()), (QStringList{"folder", "link.json", "taken.json"}));
 }
 
 // A failure at the very path of the old file: the platform error names file and cause, and
@@ -105,6 +143,18 @@
     EXPECT_THROW(VaultFile::writeAtomically(blocked, asBytes("new")), PlatformError);
     EXPECT_THROW(VaultFile::read(root.filePath("missing"), 10), PlatformError);
     EXPECT_FALSE(VaultFile::itemExists(root.filePath("missing")));
+
+    {
+        // A file that must be new fails the same way, and no part of it stays.
+        pellmora::testing::DiskFull full;
+        try {
+            VaultFile::writeNew(root.filePath("vault/backup.json"), asBytes("new"));
+            ADD_FAILURE() << "the new file reported success on a full disk";
+        } catch (const PlatformError& error) {
+            EXPECT_STREQ(error.what(), "Could not save \u201Cbackup.json\u201D: the disk is full.");
+        }
+    }
+    EXPECT_EQ(everythingIn(root.filePath("vault")), QStringList{"vault.json"});
 }
 
 TEST(SettingsUserDefaults, StoresBooleansInTheUsersConfiguration) {
